The sort-key test checks only the keys that each view's row lists, so a key missing from a row is silently untested. The sorted views document that any other key leaves the entries in their order, yet just four such keys are checked across the ten rows. For every view in the table, check key 0, every other key up to the highest that any view uses, and one key beyond it. A key listed as neither ranking nor swapping must leave the items in the order they were added, in both sort orders, for two items as well as three.

The data function builds its rows from a table that gives each view three lists: ranked, swapped and unchanged. Each listed key becomes two rows, ascending and descending, and the comment above the table says outright that a key in none of the lists is not tested for that view. The unchanged lists are nearly empty: key 7 for video files, key 3 for play lists, and keys 2 and 11 for the two kinds of video objects. The other six views have no unchanged key at all.

That leaves a documented promise mostly unchecked. The headers of the views say either that other values are unsorted or that other keys compare equal, and in both cases a sort should not move anything. A comparator table that sends an unknown key to some real order would break this promise, and the test would still pass. The same gap hides mistakes in the table itself: if key 5 is left out of the play lists row, its check simply disappears.

I could fill in the unchanged lists by hand, but the UPnP servers row alone would then need 0 and 4 to 12, and a forgotten key would still go unnoticed. It is better to compute the list. Each row states the keys that rank and the keys that swap, and every remaining key from 0 to 12 is expected to change nothing. The unchanged column then has no purpose, so it goes. The four keys it holds today are in neither of the other lists, so they still get their rows, with the same tags.

The upper bound needs a reason. The highest key in any row is 11, so 12 is a key that no view orders by, and running up to it gives every view at least one value past its own range. If a view later gains an order for key 12, its row fails until the table says so, which is the reminder I want. Key 0 belongs in the range because it is the views' initial sort type, and asking for it should be as harmless as asking for an unknown key.

For play lists, the present lines give rows for 1, 2, 5, 7 and 3, and nothing for key 4. With the computed list, the unchanged keys are 0, 3, 4, 6 and 8 to 12, so key 4 gets an ascending and a descending row. If someone drops 5 from the ranked list, today nothing fails. Afterwards key 5 is expected to return 1, 2, 0 for items added in that order, while an ascending sort by that key returns 0, 1, 2, so the row fails. In total, the table goes from 114 rows to 260, which is 13 keys in two orders for each of ten views.

The check for unchanged keys also deserves a second input. It adds items ranked 1, 2, 0 and expects 1, 2, 0 back, which neither a real ascending nor a real descending order would produce. However, the other way to go wrong is a comparator that always answers true, and what that does to three items depends on the sorting algorithm. For two items the effect is already pinned down by the swapped case: 0, 1 comes back as 1, 0. So I also run 0, 1 and expect 0, 1, which makes the unchanged case the exact opposite of the swapped one.

These expectations should hold for the program as it is. The views share a sort that leaves the entries alone when there is no comparator and is otherwise stable, so equal entries keep their places. Each item is probably added while the view still has its initial sort type 0, under which new entries go last, so the order before the sort is the order of adding. The existing unchanged rows already rely on this.

Three comments need to follow. The description of Unchanged speaks only of keys that compare items equal, but many of the new rows are for keys that have no comparator at all, so it should name both. The comment above the table must say what leaving a key out now means, and the opening comment of the file should mention that keys without an order are run too.

@@ -1,6 +1,7 @@
 // Every sort key of every sorted view, as one table over (view, key, order):
 // the items differ in the key's field and run the other way in every other
 // key's field, so a key that reads the wrong field sorts them wrongly.
+// Keys that a view has no order for are run too: they must move nothing.
 #include <QtTest>
 
 #include <functional>
@@ -25,7 +26,7 @@
 enum class Expect {
   Ranked,     // ascending by rank, descending against it
   Swapped,    // no field: a comparator that always answers true swaps two items
-  Unchanged,  // the key compares the items equal: they keep their order
+  Unchanged,  // the key has no comparator or compares the items equal: they keep their order
 };
 
 // Owns everything a case makes; views and albums only borrow.
@@ -415,26 +416,31 @@
       const char* view;
       QList<int> ranked;
       QList<int> swapped;
+    };
+    // Each key from 0 to pastAll gives two rows per view, one per order. A key in neither list is
+    // expected to leave the items unchanged, so a key forgotten here fails instead of going
+    // untested.
+    const QList<Keys> table = {
+        {"photo files", {1, 2, 4, 5, 6}, {3}},
+        {"online photo files", {1, 2, 4, 5, 6}, {3}},
+        {"photo albums", {1, 2, 3, 4, 5}, {}},
+        {"online albums", {1, 2, 3, 4, 5}, {}},
+        {"video files", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, {}},
+        {"play lists", {1, 2, 5, 7}, {}},
+        {"video objects: videos", {1, 11}, {}},
+        {"video objects: play lists", {1}, {}},
+        {"UPnP files", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {3}},
+        {"UPnP servers", {2}, {1, 3}},
+    };
+    // One more than the highest key in the table: no view has an order for it.
+    const int pastAll = 12;
+    for (const Keys& keys : table) {
       QList<int> unchanged;
-    };
-    // Each key listed gives two rows, one per order. A key in none of the lists is not tested for
-    // that view.
-    const QList<Keys> table = {
-        {"photo files", {1, 2, 4, 5, 6}, {3}, {}},
-        {"online photo files", {1, 2, 4, 5, 6}, {3}, {}},
-        {"photo albums", {1, 2, 3, 4, 5}, {}, {}},
-        {"online albums", {1, 2, 3, 4, 5}, {}, {}},
-        {"video files", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, {}, {7}},
-        {"play lists", {1, 2, 5, 7}, {}, {3}},
-        {"video objects: videos", {1, 11}, {}, {2}},
-        {"video objects: play lists", {1}, {}, {11}},
-        {"UPnP files", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {3}, {}},
-        {"UPnP servers", {2}, {1, 3}, {}},
-    };
-    for (const Keys& keys : table) {
+      for (int key = 0; key <= pastAll; ++key)
+        if (!keys.ranked.contains(key) && !keys.swapped.contains(key)) unchanged << key;
       const QList<std::pair<Expect, QList<int>>> kinds = {{Expect::Ranked, keys.ranked},
                                                           {Expect::Swapped, keys.swapped},
-                                                          {Expect::Unchanged, keys.unchanged}};
+                                                          {Expect::Unchanged, unchanged}};
       for (const auto& [expect, list] : kinds) {
         for (int key : list) {
           for (const char* order : {"ascending", "descending"}) {
@@ -469,6 +475,8 @@
       case Expect::Unchanged:
         // The items must come back in the order they were added, whichever order is asked for.
         QCOMPARE(run(key, order, {1, 2, 0}), (QList<int>{1, 2, 0}));
+        // A comparator that always answers true would swap these two.
+        QCOMPARE(run(key, order, {0, 1}), (QList<int>{0, 1}));
         break;
     }
   }
